The split resume test kills pelmora-dl only once and then lets the same command finish. It never covers a resumed download that is itself killed, although a user on a bad connection can easily meet that. If a resumed run wrote a wrong or stale record, the test would not notice.

Please also cover a split download that is killed, resumed, killed again after it has got further, and then resumed to the end. The stream must come out byte for byte, and no run may fetch again what an earlier record held. The single-kill case and its checks must stay.

The present test starts one slow run, polls the record until it shows at least four pieces with half of `kSize` between them, and sends `SIGKILL`. It then serves the stream quickly and lets the command run to its end. The only record ever used for resuming is therefore one written by a run that started from nothing. A resumed run starts from pieces that already have a `done` offset, and the record it writes must combine those offsets with its own progress. That second kind of record is read back by no run in this test.

The range check has the same limit. It compares every request after the kill with `at_kill->pieces`, which is a single record. With two kills, one record is not enough. The requests of the middle run have to be judged by the first record, and the requests of the last run have to be judged by both, because by then the second record promises more bytes.

I want the single-kill case to stay as it is, under its own name, with the double kill beside it. The two cases share the page, the slow reply, the final run and the range check, so copying the test would duplicate nearly everything. I turn the body into a fixture member, `resume_after`, which takes the number of kills, and the two tests call it with 1 and 2. A value-parameterised test would also work, but it would change the existing test's name for no benefit.

Polling and killing now happen more than once, so they move into `record_of_killed`. It starts the command, waits until the record shows the requested pieces and bytes, kills the run and returns the record that is left on disk. It keeps the present conditions: the `kDeadline` limit, the early exit when the program ends, and the second read of the record after `wait()`. That second read matters because the program may save the record again between the last poll and the signal. The first kill still asks for four pieces and `kSize / 2`.

For a later kill, a fixed threshold would be a poor choice. If the first record already held more than that threshold, the next run would be killed at once, having done nothing. I therefore ask for the bytes of the previous record plus `kSize / 16`. With `kSize` at 16777216, a first record of exactly 8388608 bytes gives a target of 9437184. The later kill asks for only one piece, since a resumed run may probably arrange the remaining pieces differently, and what matters there is progress. An `ASSERT_GT` against the previous total confirms that the resumed run really moved the record forward, and an `ASSERT_LT` confirms that something is left for the last run.

Timing is the main risk. Less of the file is left after the first kill, so a resumed run could finish before the poll sees the target. I serve the stream with a pause of 40 milliseconds per block instead of 20 for the runs that are still to be killed, which gives the poll more time. When only one kill is wanted, the loop does not run, and the quick reply takes over before the final run as it does today.

For the range check I keep a list, `held`, of recorded pieces, each with the number of GET requests the site had received when its run was killed. A request is compared with a piece only if its index is at least that number. The loop still starts at `gets_before`, taken after the first kill, so the middle run's requests are checked too, including their `If-Range` value. With one kill, every pair carries `gets_before`, and the comparison is the same as the present one.

An example shows what this adds. Suppose the first run makes four requests and its record gives the first piece as 0-2097152-4194304, and the second run makes four more and moves `done` to 2621440. If the last run wrongly asks from 2097152, its index is 8. Against the first record alone, `EXPECT_GE` compares 2097152 with 2097152 and passes. Against the second record it compares 2097152 with 2621440 and fails, as it should. The middle run's own request from 2097152 has an index below 8, so it is not measured against a record that did not exist yet.

The assertion that the final run made requests at all also has to move on. Comparing with `gets_before` would be satisfied by the middle run's requests, so it now compares with `held.back().first`, the count at the last kill. For a single kill that is the same number.

I leave the `kSize / 4` bound on bytes fetched beyond the record at the first kill only. After a second kill, the temporary file may still contain bytes that the first run wrote beyond its record, so the figure would mix two runs. The final checks for the status, the whole body and the missing record apply to both cases. The new member uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // pelmora-dl killed outright while it fetches a stream over several connections: the
 // same command again resumes every piece from the record and ends with the stream byte
-// for byte, fetching again only a small part of it.
+// for byte, fetching again only a small part of it. A resumed run that is killed in its
+// turn leaves a record that resumes just as well.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "download/partial_records.h"
 #include "program_run.h"
@@ -24,29 +27,44 @@
     }
     return std::nullopt;
   }
+  // Runs the command, kills it once the record shows at least so many pieces and bytes,
+  // and returns the record that it leaves.
+  std::optional<PartialRecord> record_of_killed(const std::string& url, std::size_t pieces,
+                                                std::int64_t bytes) const {
+    ProgramRun run({"-q", "--connections", "4", "-o", videos(), url}, folder_);
+    const auto deadline = Clock::now() + kDeadline;
+    while (Clock::now() < deadline && !run.ended()) {
+      const std::optional<PartialRecord> shown = record();
+      if (shown && shown->pieces.size() >= pieces && bytes_done(shown->pieces) >= bytes) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    run.signal(SIGKILL);
+    run.wait();
+    return record();
+  }
+  // Kills so many runs of one download, one after the other, and lets the next one end.
+  void resume_after(int kills);
 };
 
 TEST_F(SplitResumeTest, AKilledSplitDownloadResumesEveryPiece) {
+  resume_after(1);
+}
+
+TEST_F(SplitResumeTest, AResumedSplitDownloadKilledAgainResumesEveryPiece) {
+  resume_after(2);
+}
+
+void SplitResumeTest::resume_after(int kills) {
   constexpr std::int64_t kSize = std::int64_t{16} << 20;
   const std::string body = TestSite::generated_body(kSize);
   Reply slow = video(kSize);
   slow.headers = {{"ETag", "\"v1\""}};
   slow.block_pause = std::chrono::milliseconds(20);
   const std::string url = page("split", "Split", slow);
-  ProgramRun first({"-q", "--connections", "4", "-o", videos(), url}, folder_);
   // Killed once the record shows four pieces with half the file between them.
-  const auto deadline = Clock::now() + kDeadline;
-  std::optional<PartialRecord> at_kill;
-  while (Clock::now() < deadline && !first.ended()) {
-    at_kill = record();
-    if (at_kill && at_kill->pieces.size() >= 4 && bytes_done(at_kill->pieces) >= kSize / 2) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  first.signal(SIGKILL);
-  first.wait();
-  at_kill = record();
+  std::optional<PartialRecord> at_kill = record_of_killed(url, 4, kSize / 2);
   ASSERT_TRUE(at_kill);
   ASSERT_GE(at_kill->pieces.size(), 4u);
   const std::int64_t recorded = bytes_done(at_kill->pieces);
@@ -60,6 +78,25 @@
   EXPECT_LE(matching - recorded, kSize / 4);
 
   const std::size_t gets_before = gets_of("/streams/split.flv").size();
+  // The pieces of every record, each with the number of requests made before its kill.
+  std::vector<std::pair<std::size_t, Piece>> held;
+  for (const Piece& piece : at_kill->pieces) {
+    held.emplace_back(gets_before, piece);
+  }
+  // Less is left to fetch now, so a run that is to be killed gets it more slowly.
+  slow.block_pause = std::chrono::milliseconds(40);
+  site_.on("/streams/split.flv", slow);
+  for (int killed = 1; killed < kills; ++killed) {
+    const std::int64_t before = bytes_done(at_kill->pieces);
+    at_kill = record_of_killed(url, 1, before + kSize / 16);
+    ASSERT_TRUE(at_kill);
+    ASSERT_GT(bytes_done(at_kill->pieces), before);
+    ASSERT_LT(bytes_done(at_kill->pieces), kSize);
+    const std::size_t gets_now = gets_of("/streams/split.flv").size();
+    for (const Piece& piece : at_kill->pieces) {
+      held.emplace_back(gets_now, piece);
+    }
+  }
   Reply quick = video(kSize);
   quick.headers = slow.headers;
   site_.on("/streams/split.flv", quick);
@@ -67,8 +104,8 @@
   ASSERT_EQ(second.wait(), 0) << second.err();
   EXPECT_TRUE(read_file(videos() + "/Split.flv") == body);
   const std::vector<testing::RecordedRequest> gets = gets_of("/streams/split.flv");
-  ASSERT_GT(gets.size(), gets_before);
-  // No request asks again for a byte that the record held.
+  ASSERT_GT(gets.size(), held.back().first);
+  // No request asks again for a byte that a record from before it held.
   for (std::size_t i = gets_before; i < gets.size(); ++i) {
     SCOPED_TRACE(gets[i].range);
     EXPECT_EQ(gets[i].if_range, "\"v1\"");
@@ -78,8 +115,10 @@
     const std::int64_t from = std::stoll(range.substr(6, dash - 6));
     const std::string last = range.substr(dash + 1);
     const std::int64_t end = last.empty() ? kSize : std::stoll(last) + 1;
-    for (const Piece& piece : at_kill->pieces) {
-      EXPECT_GE(std::max(from, piece.start), std::min(end, piece.done));
+    for (const auto& [seen, piece] : held) {
+      if (i >= seen) {
+        EXPECT_GE(std::max(from, piece.start), std::min(end, piece.done));
+      }
     }
   }
   EXPECT_FALSE(record());
